The tests for tying an edit control to its own object leave parts of the CWnd contract unchecked. Nothing tries a binding that SubclassWindow has to refuse, neither for a window that already has an object nor for an object that already has a window. PreSubclassWindow is counted, but not checked to run with the handle set and the old procedure still in place. UnsubclassWindow may return any non-null handle. We want tests for these promises, including that a given-up window has no permanent object, because a regression there would silently send messages to the wrong object.

CWnd makes a few promises about permanent bindings. SubclassWindow returns FALSE if the object already has a window or the window already has an object. PreSubclassWindow runs once the handle is set and before the window procedure is replaced. FromHandlePermanent gives the bound object or null. The present checks cover the ordinary path of binding, unbinding and binding again, and they are weak at exactly these three points.

The count in CClickEdit shows the weakness most plainly. PreSubclassWindow only increments preSubclassCalls, and the DDX test expects the value 1. That proves that the hook runs once, but it says nothing about when. If the hook ran after the procedure had been replaced, or before m_hWnd was set, the count would still be 1 and the test would still pass.

The timing matters because an override uses that hook to look at the window or prepare it. It needs a valid m_hWnd, and it may rely on messages not yet going through the object's map. So CClickEdit now stores two facts when the hook runs: its m_hWnd and the procedure installed on that window. It only records them and leaves the comparison to the tests, because only a test knows which window and which procedure are right.

The procedure is compared in the lifetime test, which already takes a snapshot called before ahead of the first SubclassWindow. With the present lines, a hook that ran too late goes unnoticed. With the new ones, procAtPreSubclass would hold the value of whileBound instead of before. Since the test also expects before and whileBound to differ, the comparison with before would fail. A hook that ran before the handle was set would leave hwndAtPreSubclass null, which is not the plain edit's handle.

Those two values have to be copied out of heapEdit right after the first binding. OnInitDialog deletes the object later, so reading the recorded members after the modal run would touch freed memory. Copying early also ties the check to the first binding, because the second SubclassWindow runs the hook again and overwrites the record. The dialog therefore keeps its own copies next to the other snapshots.

The DDX test needs only the handle. There the binding is made by the first exchange, so the test has no snapshot of the procedure from before it. Comparing hwndAtPreSubclass with edit still shows that the hook sees the handle when DDX_Control does the binding. I leave the order of hook and procedure to the lifetime test, which has the reference value.

The lifetime test reads the procedure through a local lambda, and CClickEdit now needs the same reading. I move it to a function, ProcOf, ahead of the class, and its comment moves along with it. The warning about the A and W variants becomes more important, because snapshots taken in different places are now compared with each other. A second copy of the call inside the hook would work, but it could drift to the other variant and produce differences that mean nothing.

The check on UnsubclassWindow is also too generous. The present line expects only that unsubclassed is not null. If the function returned the handle of the other edit, that expectation would pass. The test now remembers the plain edit's handle and requires the returned value to equal it, so the same wrong handle fails. The non-null check stays, since two null handles would otherwise compare equal.

The unsubclass and delete steps are followed by a look at the procedure, but not at the permanent lookup. A window could have its procedure back while the lookup still returned heapEdit, and after the delete that pointer would dangle. The second SubclassWindow probably catches a stale link after UnsubclassWindow in an indirect way, because it must succeed. Nothing plays that part after the delete, so I ask FromHandlePermanent directly at both stages and expect null.

Refusal needs a test of its own, with both edits of the dialog. After the base OnInitDialog, m_edit holds one edit and the plain one is free. The test tries to bind a second object to the edit that m_edit holds, then m_edit to the plain edit, and then m_edit to the window it already has. All three have to return FALSE: the first because the window has an object, the other two because the object has a window.

The return value alone is too little, since a refusal that has already changed something is worse than a plain error. After the first attempt the other object must have no handle, and its hook must not have run. After all three, m_edit must still have its handle, its place in the lookup and the same procedure on its window, and the plain edit must have no object and its earlier procedure. I considered checking only the clicks, but a failure would then not say which side was damaged.

The test ends its set-up by binding the refused object to the plain edit, which must succeed. That shows the refusal left the object usable. It also lets real clicks settle the routing. Both edits log the same text for a click at 2,3, so one shared log could not tell which object received it. The second object therefore writes to otherLog, which is declared before it and so outlives it.

As an example, suppose the refused attempt on the taken window replaced the lookup entry with the other object and still returned FALSE. The return value would look right, but bindingKept would be false, because the lookup would no longer give m_edit. When everything works, each log holds exactly one "edit click 2,3 left". The script waits for the plain edit's event, and that click is sent second, so the first one has been handled by then.

The result members start as the opposite of what is expected: TRUE for the three attempts that must fail, and FALSE for the one that must succeed. If the dialog never reached OnInitDialog, the test would then fail instead of passing on default values. The framework itself needs no change for any of this, since these checks only state what CWnd already declares. The one thing I rely on by inference is that a refused SubclassWindow returns before it touches the object, and that is what a refusal should mean.

@@ -133,6 +133,12 @@
     EXPECT_EQ(-1, dlg.m_b);
 }
 
+// The window's procedure at this moment. Each snapshot uses the same W call, since the A and W
+// variants can report different values for one window and the pointers would not compare.
+WNDPROC ProcOf(HWND hwnd) {
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+}
+
 // An edit control bound to its own object: sees its own clicks, keeps the edit's behaviour.
 class CClickEdit : public CEdit {
 public:
@@ -142,9 +148,19 @@
     // Goes up once for each binding, so a repeated exchange that bound the edit again would show
     // as 2.
     int preSubclassCalls = 0;
+    // What the latest PreSubclassWindow call found: the object's handle, and the procedure that the
+    // window had at that moment.
+    HWND hwndAtPreSubclass = nullptr;
+    WNDPROC procAtPreSubclass = nullptr;
 
 protected:
-    void PreSubclassWindow() override { ++preSubclassCalls; }
+    // The handle must be set by now, and the window's earlier procedure still in place. The values
+    // are just recorded here, the tests compare them.
+    void PreSubclassWindow() override {
+        ++preSubclassCalls;
+        hwndAtPreSubclass = m_hWnd;
+        procAtPreSubclass = ProcOf(m_hWnd);
+    }
     // Reached through the message map below, not as a virtual. The point is in client coordinates,
     // so a click at 2,3 with the left button down logs "edit click 2,3 left".
     void OnLButtonDown(UINT nFlags, CPoint point) {
@@ -222,6 +238,8 @@
     EXPECT_EQ(edit, focused);
     EXPECT_TRUE(dlg.boundToObject);
     EXPECT_EQ(1, dlg.m_edit.preSubclassCalls);
+    // The exchange, too, sets the handle before it calls PreSubclassWindow.
+    EXPECT_EQ(edit, dlg.m_edit.hwndAtPreSubclass);
     // Exactly one entry: the click on the plain edit left no trace.
     EXPECT_EQ((std::vector<std::string>{"edit click 2,3 left"}), dlg.log.Events());
     EXPECT_EQ(0, caretStart);               // the default processing ran: the caret went to the click
@@ -288,6 +306,66 @@
     EXPECT_EQ(10, dlg.allEnd);
 }
 
+// A window has one object and an object one window. A binding that breaks this is refused, and the
+// refusal must change nothing: the standing binding goes on, and the refused object can still take
+// a free window.
+TEST(Subclassing, ARefusedBindingLeavesObjectAndWindowAsTheyWere) {
+    struct CRefuseDlg : CEditsDlg {
+        // Declared before the edit that writes to it. Both edits log the same text for a click, so
+        // a log of its own is what tells them apart.
+        guitest::EventLog otherLog;
+        CClickEdit other;
+        // The results start as the opposite of what is expected, so an attempt that was not made
+        // would be noticed.
+        BOOL otherOnTakenWindow = TRUE, boundOnFreeWindow = TRUE, boundOnItsOwnWindow = TRUE;
+        BOOL otherOnFreeWindow = FALSE;
+        bool otherStayedFree = false;
+        bool bindingKept = false;
+        bool plainUntouched = false;
+        BOOL OnInitDialog() override {
+            // Binds m_edit to the one edit and leaves the plain one free.
+            CEditsDlg::OnInitDialog();
+            HWND taken = m_edit.m_hWnd;
+            HWND plain = ::GetDlgItem(m_hWnd, IDC_EDIT_PLAIN);
+            const WNDPROC takenProc = ProcOf(taken);
+            const WNDPROC plainProc = ProcOf(plain);
+            other.log = &otherLog;
+            // The window already has an object.
+            otherOnTakenWindow = other.SubclassWindow(taken);
+            otherStayedFree = other.m_hWnd == nullptr && other.preSubclassCalls == 0;
+            // The object already has a window, whether it is offered another one or the same again.
+            boundOnFreeWindow = m_edit.SubclassWindow(plain);
+            boundOnItsOwnWindow = m_edit.SubclassWindow(taken);
+            bindingKept = m_edit.m_hWnd == taken && CWnd::FromHandlePermanent(taken) == &m_edit &&
+                          ProcOf(taken) == takenProc;
+            plainUntouched = CWnd::FromHandlePermanent(plain) == nullptr && ProcOf(plain) == plainProc;
+            // Both are still free, so this one must succeed.
+            otherOnFreeWindow = other.SubclassWindow(plain);
+            return TRUE;
+        }
+    } dlg;
+    guitest::RunModal([&] { return dlg.DoModal(); },
+                      [&] {
+                          HWND hwnd = guitest::WaitForDialog(L"Subclass");
+                          ASSERT_TRUE(hwnd);
+                          guitest::ClickClient(::GetDlgItem(hwnd, IDC_EDIT_SUBCLASSED), POINT{2, 3});
+                          guitest::ClickClient(::GetDlgItem(hwnd, IDC_EDIT_PLAIN), POINT{2, 3});
+                          // Handled in order: the first click is through when the second is logged.
+                          guitest::WaitUntil([&] { return !dlg.otherLog.Events().empty(); });
+                          guitest::PressKey(VK_ESCAPE);
+                      });
+    EXPECT_FALSE(dlg.otherOnTakenWindow);
+    EXPECT_TRUE(dlg.otherStayedFree);
+    EXPECT_FALSE(dlg.boundOnFreeWindow);
+    EXPECT_FALSE(dlg.boundOnItsOwnWindow);
+    EXPECT_TRUE(dlg.bindingKept);
+    EXPECT_TRUE(dlg.plainUntouched);
+    EXPECT_TRUE(dlg.otherOnFreeWindow);
+    // Each object sees the click on its own window and not the one on the other's.
+    EXPECT_EQ((std::vector<std::string>{"edit click 2,3 left"}), dlg.log.Events());
+    EXPECT_EQ((std::vector<std::string>{"edit click 2,3 left"}), dlg.otherLog.Events());
+}
+
 // Giving the window back: its own procedure again, no more events, and a temporary object on the
 // same window never takes the binding over.
 TEST(Subclassing, UnsubclassAndTheObjectsEndGiveTheWindowItsProcedureBack) {
@@ -298,19 +376,28 @@
         // The window's procedure at four stages. The first is the reference that the last two must
         // equal.
         WNDPROC before = nullptr, whileBound = nullptr, afterUnsubclass = nullptr, afterDelete = nullptr;
+        // What PreSubclassWindow found in the first binding, copied because heapEdit is gone by the
+        // time the test can look.
+        HWND hwndAtPreSubclass = nullptr;
+        WNDPROC procAtPreSubclass = nullptr;
+        // The window itself, and the handle that UnsubclassWindow returned for it.
+        HWND plainEdit = nullptr;
         HWND unsubclassed = nullptr;
+        // Whether the permanent lookup finds no object once the window was given back.
+        bool freeAfterUnsubclass = false, freeAfterDelete = false;
         bool temporaryKeptBinding = false;
         bool reboundAfterUnsubclass = false;
         BOOL OnInitDialog() override {
             CEditsDlg::OnInitDialog();
             HWND plain = ::GetDlgItem(m_hWnd, IDC_EDIT_PLAIN);
-            // Each snapshot uses the same W call, since the A and W variants can report different
-            // values for one window and the pointers would not compare.
-            auto procOf = [](HWND h) { return reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(h, GWLP_WNDPROC)); };
-            before = procOf(plain);
+            plainEdit = plain;
+            before = ProcOf(plain);
             heapEdit->log = &log;
             heapEdit->SubclassWindow(plain);
-            whileBound = procOf(plain);
+            whileBound = ProcOf(plain);
+            // Taken now, because the second binding below records its own values over these.
+            hwndAtPreSubclass = heapEdit->hwndAtPreSubclass;
+            procAtPreSubclass = heapEdit->procAtPreSubclass;
             CWnd temporary;
             // Puts a second object on a window that heapEdit already holds. Detach then empties it
             // before it goes out of scope, and the lookup after that must still find heapEdit.
@@ -318,12 +405,14 @@
             temporary.Detach();
             temporaryKeptBinding = CWnd::FromHandlePermanent(plain) == heapEdit;
             unsubclassed = heapEdit->UnsubclassWindow();
-            afterUnsubclass = procOf(plain);
+            afterUnsubclass = ProcOf(plain);
+            freeAfterUnsubclass = CWnd::FromHandlePermanent(plain) == nullptr;
             // Bound a second time, so that the delete below meets a live binding and not one
             // already given up.
             reboundAfterUnsubclass = heapEdit->SubclassWindow(plain) != FALSE;
             delete heapEdit;  // still subclassed: the destructor gives the window back
-            afterDelete = procOf(plain);
+            afterDelete = ProcOf(plain);
+            freeAfterDelete = CWnd::FromHandlePermanent(plain) == nullptr;
             return TRUE;
         }
     } dlg;
@@ -342,7 +431,14 @@
     // the procedure.
     EXPECT_NE(dlg.before, dlg.whileBound);
     EXPECT_TRUE(dlg.temporaryKeptBinding);
+    // PreSubclassWindow ran with the handle set and the procedure not yet replaced.
+    EXPECT_EQ(dlg.plainEdit, dlg.hwndAtPreSubclass);
+    EXPECT_EQ(dlg.before, dlg.procAtPreSubclass);
     EXPECT_NE(nullptr, dlg.unsubclassed);
+    EXPECT_EQ(dlg.plainEdit, dlg.unsubclassed);
+    // A lookup that still found heapEdit after the delete would hand out a dangling pointer.
+    EXPECT_TRUE(dlg.freeAfterUnsubclass);
+    EXPECT_TRUE(dlg.freeAfterDelete);
     EXPECT_EQ(dlg.before, dlg.afterUnsubclass);
     EXPECT_TRUE(dlg.reboundAfterUnsubclass);
     EXPECT_EQ(dlg.before, dlg.afterDelete);
